The worker pool tests follow closely when work starts, but hardly look at how it ends. Pieces begun through the shared test helper have their results thrown away, so a lost completion or an unexpected failure would pass unseen. Two promises also need tests of their own: work that throws must leave room for its owner's next piece, and a pool destroyed with work running and waiting must finish the running work and drop the rest, completions included. Please cover these without relying on sleeps, and have the fair-share tests check that completions arrive too.

The helper `start` is how these tests put labelled work into the pool. Its work lambda records the label in `starts`, waits at the gate if there is one, and returns true. Its completion is `[](WorkResult<bool>) {}`, which ignores whatever comes back. A test built on this helper can therefore say when a piece began, but it cannot say whether the result arrived or whether the result was a value at all.

That matters because the completion is half of what the pool promises. The work runs on a worker, and its value or its exception then reaches the event thread. If the pool ran a job and forgot to hand over its completion, a test that only looks at `starts` would still pass, while a real caller would wait for an answer that never comes.

The smallest remedy is to let the helper report completions when a test asks for them. I add a last parameter, `completed`, a pointer to a vector of labels that defaults to null. Calls that pass no vector keep compiling and keep their meaning. The completion also expects `result.ok()` in every case, which is safe because the helper's work has no failing path of its own.

I considered a second `Starts` object for the completions, since it already collects labels. It has a lock because workers add to it while the test waits. Completions are different: they run when the test calls `loop.run()`, on the test thread. A plain vector is enough, and it makes the distinction clear to whoever reads the helper. The helper's comment has to say this, because otherwise the missing lock looks like an oversight.

The pile test is the first to use it. It submits 24 pictures for one member and, once the gate is open and the loop has run, checks that 24 labels starting with "picture " were recorded. If one completion were lost, the present lines would still count 24 starts and pass. With the new check `completed.size()` would be 23 against an expected 24, and the test would fail. I check the number there and not the order, because the order of starting is the subject of that test and is already compared.

The shares test needs slightly more. After its pool's scope closes, it compares the number of starts with `c.held.size()`, and no completion is run at that point. For the first case, with five held pieces, I want `loop.run()` to return 5 and `completed` to hold five labels. Running the loop after the pool has gone is deliberate: `waitIdle()` promises that each completion has been handed over by then, and the completion carries its own result, so it has no need of the pool.

Failure deserves a separate test, because what can go wrong is the bookkeeping afterwards. A piece that throws must still free its thread and its owner's share. If either stayed taken, the member's later work would wait for good. I use a pool of one thread for long work and a single owner, so that the next piece has no other way through.

The sequence alternates: "torn picture" throws, an ordinary piece follows, then "empty picture" throws and another ordinary piece follows. All four belong to the same owner, so they should start in the order they were submitted. With one thread taking long work, their completions should be queued in that order too. The test expects `loop.run()` to return 4, and expects the failed and the successful completions interleaved in `completed`. Two failures instead of one show that the recovery works more than once.

Destruction is the harder case. The destructor is documented to drop work that has not started, never to run its completion, and to let running work finish first. To test that, one piece must be running and others waiting at the moment the pool begins to stop. The running piece must then end after that moment, or the freed thread could properly take a waiting piece.

Opening a gate just before the scope closes would leave a race. The worker might finish the report and start the next piece before the destructor gets going, and the test would then fail although the pool behaves correctly. Adding a sleep to the report makes that less likely but does not rule it out, and it slows each run. I want the gate to be opened by the stop itself.

The pool has a thread reserved for short work, and that gives me the signal. While the report holds the only thread that takes long work, a short piece must run on the reserved one. That piece sets up a `thread_local` object whose destructor opens the gate. The reserved thread should end only when the pool stops, so the report cannot finish earlier. This relies on the stop waking the idle thread without first waiting for the report, which is probably how the destructor works, given that it has a stop flag and a condition variable to wake the workers.

Lifetimes need care here. The gate, the recorded starts, the `finished` flag and the `completed` vector are all declared before the inner scope that holds the pool, so they outlive the worker threads. The thread-local destructor may call `open()` while the pool is being destroyed, and the gate is still alive at that point because the destructor has to wait for its threads. `finished` is atomic, since a worker writes it and the test reads it once before the scope ends.

The assertions stay within what is promised. After the scope, `finished` must be true, the starts must be exactly "report" and "hash", and `completed` must be empty after the loop has run. The two dropped pieces are "second report", from the store whose report is running, and "spreadsheet", from another store, so the drop is checked both behind a busy owner and for an idle one. I leave open whether the report's own completion is still handed over, because the contract does not mention it and a test should not settle that by accident.

Nothing in the pool itself has to change for this. The existing expectations keep their values, and the new ones stand beside them. If the destructor ever waited for running work before telling its threads to stop, the destruction test would hang instead of failing with a message. I accept that, because a bounded wait would bring back a dependence on timing, and a hang in this test would point straight at the destructor.

@@ -87,9 +87,11 @@
   bool open_ = false;
 };
 
-// Runs a piece labelled `label` that records its start, then waits at `gate` when given.
+// Runs a piece labelled `label` that records its start, then waits at `gate` when given. Its
+// completion must bring a value, and adds the label to `completed` when given: completions run
+// on the test thread, so a plain vector will do.
 void start(WorkerPool& pool, Starts& starts, const WorkOwner& owner, WorkKind kind, const std::string& label,
-           Gate* gate = nullptr) {
+           Gate* gate = nullptr, std::vector<std::string>* completed = nullptr) {
   pool.run<bool>(
       owner, kind,
       [&starts, label, gate] {
@@ -97,7 +99,10 @@
         if (gate) gate->pass();
         return true;
       },
-      [](WorkResult<bool>) {});
+      [label, completed](WorkResult<bool> result) {
+        EXPECT_TRUE(result.ok()) << label;
+        if (completed) completed->push_back(label);
+      });
 }
 
 std::size_t startedOf(const std::vector<std::string>& order, const std::string& prefix) {
@@ -174,7 +179,9 @@
   Starts starts;
   Gate pictures;
   const WorkOwner member{"store-a", "till-1"};
-  for (int i = 0; i < 24; ++i) start(pool, starts, member, WorkKind::Long, "picture " + std::to_string(i), &pictures);
+  std::vector<std::string> completed;
+  for (int i = 0; i < 24; ++i)
+    start(pool, starts, member, WorkKind::Long, "picture " + std::to_string(i), &pictures, &completed);
   start(pool, starts, {"store-b", "till-9"}, WorkKind::Long, "other store's report");
   start(pool, starts, {"", "10.0.0.7"}, WorkKind::Short, "sign-in");
   start(pool, starts, member, WorkKind::Short, "member's PIN");
@@ -188,6 +195,7 @@
   loop.run();
   const auto order = starts.order();
   EXPECT_EQ(startedOf(order, "picture "), 24u);
+  EXPECT_EQ(completed.size(), 24u) << "each picture's completion ran";
   std::vector<std::string> pile;
   std::copy_if(order.begin(), order.end(), std::back_inserter(pile), [](const std::string& l) { return l.rfind("picture ", 0) == 0; });
   for (std::size_t i = 0; i < pile.size(); ++i) EXPECT_EQ(pile[i], "picture " + std::to_string(i)) << "one owner's work keeps its order";
@@ -241,9 +249,10 @@
     EventLoop loop;
     Starts starts;
     Gate held;
+    std::vector<std::string> completed;
     {
       WorkerPool pool(c.threads, loop.poster());
-      for (const auto& [owner, label] : c.held) start(pool, starts, owner, WorkKind::Long, label, &held);
+      for (const auto& [owner, label] : c.held) start(pool, starts, owner, WorkKind::Long, label, &held, &completed);
       for (const std::string& label : c.started) starts.waitFor(label);
       auto order = starts.order();
       std::sort(order.begin(), order.end());
@@ -254,6 +263,8 @@
       pool.waitIdle();
     }
     EXPECT_EQ(starts.order().size(), c.held.size());
+    EXPECT_EQ(loop.run(), c.held.size()) << "completions handed over outlive the pool";
+    EXPECT_EQ(completed.size(), c.held.size());
   }
 }
 
@@ -272,4 +283,82 @@
   EXPECT_EQ(starts.order(), (std::vector<std::string>{"c", "a1", "b1", "a2", "b2", "a3"}));
 }
 
+// Work that ends with an exception gives back its thread and its owner's share: the same
+// owner's next piece starts on the one thread there is for long work.
+TEST(WorkerPool, FailedWorkMakesRoomForItsOwnersNext) {
+  EventLoop loop;
+  WorkerPool pool(1, loop.poster());
+  Starts starts;
+  std::vector<std::string> completed;
+  const WorkOwner member{"store-a", "till-1"};
+  for (const std::string label : {"torn picture", "empty picture"}) {
+    pool.run<bool>(
+        member, WorkKind::Long,
+        [&starts, label]() -> bool {
+          starts.add(label);
+          throw std::runtime_error(label);
+        },
+        [&completed, label](WorkResult<bool> result) {
+          EXPECT_FALSE(result.ok()) << label;
+          completed.push_back(label + " failed");
+        });
+    start(pool, starts, member, WorkKind::Long, "after " + label, nullptr, &completed);
+  }
+  pool.waitIdle();
+  EXPECT_EQ(loop.run(), 4u);
+  EXPECT_EQ(starts.order(),
+            (std::vector<std::string>{"torn picture", "after torn picture", "empty picture", "after empty picture"}));
+  EXPECT_EQ(completed, (std::vector<std::string>{"torn picture failed", "after torn picture", "empty picture failed",
+                                                 "after empty picture"}));
+}
+
+// Opens its gate when the thread it lives on ends.
+struct OpensAtThreadEnd {
+  Gate* gate = nullptr;
+  ~OpensAtThreadEnd() {
+    if (gate) gate->open();
+  }
+};
+
+// A pool that goes away lets running work finish and drops what has not started.
+TEST(WorkerPool, GoingAwayFinishesRunningWorkAndDropsTheRest) {
+  EventLoop loop;
+  Starts starts;
+  Gate stopping;
+  std::atomic<bool> finished{false};
+  std::vector<std::string> completed;
+  {
+    WorkerPool pool(1, loop.poster());
+    pool.run<bool>(
+        {"store-a", "till-1"}, WorkKind::Long,
+        [&] {
+          starts.add("report");
+          stopping.pass();
+          finished = true;
+          return true;
+        },
+        [](WorkResult<bool>) {});
+    starts.waitFor("report");
+    // With the report on the other thread, this runs on the one kept for short work. That
+    // thread ends only when the pool stops, so the report cannot finish before then.
+    pool.run<bool>(
+        {"store-b", "till-2"}, WorkKind::Short,
+        [&] {
+          thread_local OpensAtThreadEnd atEnd;
+          atEnd.gate = &stopping;
+          starts.add("hash");
+          return true;
+        },
+        [](WorkResult<bool>) {});
+    starts.waitFor("hash");
+    start(pool, starts, {"store-a", "till-1"}, WorkKind::Long, "second report", nullptr, &completed);
+    start(pool, starts, {"store-c", "till-3"}, WorkKind::Long, "spreadsheet", nullptr, &completed);
+    EXPECT_FALSE(finished);
+  }
+  EXPECT_TRUE(finished) << "running work finishes first";
+  loop.run();
+  EXPECT_EQ(starts.order(), (std::vector<std::string>{"report", "hash"}));
+  EXPECT_TRUE(completed.empty()) << "dropped work has no completion";
+}
+
 }  // namespace
